The number fuzzer hands its bytes to the check only as raw text. An input must therefore hit upon digits, marks, currency signs, exponents and brackets byte by byte, and most inputs are simply no number. The interesting agreement between the parser and the second reading is then rarely exercised.

Each input should also yield a second text that follows the grammar closely: decimal numbers in the forms of the chosen locale, hexadecimal and octal numbers, and full-width characters where the locale takes them. Near misses should stay possible. Existing inputs must still be checked as the same raw text.

The entry point takes one choice from the input, the place, and passes everything that is left to `check` as text. That is the right thing to do for arbitrary text, and it should stay. The cost is that the fuzzer has to find the grammar on its own: a euro sign is three exact bytes in UTF-8, and so is every full-width digit.

The second reading that the file holds is there to be compared with the parser, and the comparison is worth most when both of them say "number". When the text is rubbish, both say "no number" and little is learned. I want a larger share of executions to reach signs, grouping, decimal marks, exponents, brackets and based digits, without giving up the raw text.

The simplest design would be one more leading byte that selects between raw and composed text. I decide against it, because it shifts the meaning of every byte after the place, so any saved input would turn into a different text. Instead I copy `Input` once the place is chosen and use the bytes twice: `input.rest()` is checked exactly as today, and the copy supplies the choices for a composed text. `Input` only holds a view of the bytes, so the copy costs next to nothing.

A dictionary of tokens for the fuzzing engine would be another way. It helps with multi-byte forms, but it does not know their order, and it would repeat the marks of each locale in a second place. The file already has that knowledge, in the table of forms that `classesOf` builds. It is merely locked inside that function together with its local `Mark` struct.

So the table moves into a function of its own, `marksOf`, and `Mark` becomes a type of the namespace. `classesOf` asks for the same table, built by the same lines in the same order. The order matters: with French marks a plain blank stands first as `B`, a blank that also groups thousands, and later again as `b`. The first entry should win there, so I leave the sequence alone and say so in the comment.

A small filter, `formsOf`, returns the forms whose letter belongs to a given set. The composer can then speak in the same class letters as the grammar: `"bB+-(c"` for what may lead and `"bB+-)c"` for what may trail. A French blank appears twice in such a list. That only makes it a little more likely, which does no harm.

`composedDecimal` puts the parts in grammatical order. Optional brackets come first, then up to two leading forms, a digit with up to twelve more digits or thousands marks, perhaps a decimal mark with a fraction, perhaps an exponent of one to three digits, and up to two trailing forms. One choice in eight starts at the decimal mark instead. I draw the enclosing pair of brackets with a single choice, because two independent draws would seldom balance.

I do not want the composer to produce valid numbers only. Two signs, a lone bracket from the leading forms or a thousands mark straight after a leading decimal mark can still occur, and these are the near misses where two readings of one grammar are likely to differ. The composer therefore does not claim that its result is a number. The expectation still comes from the second reading, so the composer cannot make a check wrong by being careless.

Based numbers get a separate function, since their digits depend on the prefix. With `H` or `h` it draws from the hexadecimal digits in both cases, and with `O`, `o` or no letter it draws from `01234567`. It writes between one and forty digits. Forty hexadecimal digits are up to 160 bits, well past the 53 bits of a double's significand, so rounding is exercised too.

For a place with `fullWidth`, some characters become their wide forms. `narrow` already computes those forms in its loop, so I move the calculation to `wideFormOf` and let the loop run over `'!'` to `'~'`. That is the same range as U+FF01 to U+FF5E, in the same order. One byte serves as a mask that repeats every eight bytes of the text, which gives mixed text for a single choice. A blank becomes U+3000, the form that `narrow` turns back. Bytes of multi-byte characters lie outside `'!'` to `'~'` and are copied unchanged, so no character is torn apart.

Two inputs show the difference. An input of the single byte 0 selects the first place and leaves an empty text, and that is all that is checked today. Under the new code the exhausted copy answers 0 to every choice. There are no brackets and no leading forms, the first digit is `0`, and nothing follows, so the text `0` is checked as well. The shortest input thus already reaches a number.

The second input is 0 for the place, then 0, 3, 0, 0, 0, 1, 4, 0, 3, 4, 5, 0, 0, 0. As raw text these are control characters, none of them a blank of the grammar, so every one is class `x` and no number comes of it. As choices with US marks, 3 opens the brackets, 1 is the first digit, and 4 asks for four more forms. Those are taken from a list with the comma first and the digits after it, so 0, 3, 4 and 5 give `,234`. The composed text is `(1,234)`, its classes are `(1t234)`, and it should read as -1234, a value that also fits 16 bits.

Two things have to hold. `oneOf` indexes its values even when there are none, so `formsOf` must never return an empty list. Most sets contain digits, blanks, signs or exponent letters, which the table always has; only `"p"` relies on the place, so I have to confirm that each place has a decimal mark. The other is length: the entry point limits inputs to 400 bytes because the regular expression recurses. A composed decimal has at most 37 forms, and a based text has forty digits and a few characters more, so the recursion stays far below what raw text can already cause.

This file is itself the test, so what it should pin down is the agreement of parser and second reading on both texts, through the same `check`. No expectation is loosened and no new one about the parser is introduced; only the texts that reach it change. Each execution now makes two checks instead of one, which costs some speed, but the second text is short. I also include `<string_view>`, which the new functions use by name, and the opening comment should mention the composed texts.

@@ -1,5 +1,6 @@
 // Reads any text as a number, and compares that with another reading of the same grammar: a regular
-// expression for its form, and the C library for its value.
+// expression for its form, and the C library for its value. Each input is read twice: as the text
+// itself, and as the choices by which a text near the grammar is composed.
 #include "platform/text/numbers.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -48,23 +50,30 @@
     return text;
 }
 
+/// The form of full width that stands for an ASCII character from '!' to '~'.
+std::string wideFormOf(char ascii) {
+    const int code = 0xFF01 + (ascii - '!');
+    return {'\xEF', static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 /// Forms of full width as the ASCII characters for which they stand.
 std::string narrow(std::string text) {
-    for (int code = 0xFF01; code <= 0xFF5E; ++code) {
-        const std::string wide{'\xEF', static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                               static_cast<char>(0x80 | (code & 0x3F))};
-        text = replaced(text, wide, std::string(1, static_cast<char>(code - 0xFF01 + '!')));
-    }
+    for (char ascii = '!'; ascii <= '~'; ++ascii)
+        text = replaced(text, wideFormOf(ascii), std::string(1, ascii));
     return replaced(text, "\u3000", " ");
 }
 
-/// The text with one letter for each thing that the grammar knows: b a blank, B one that is also a
-/// mark of thousands, t such a mark, p the decimal mark, c the currency, x anything else.
-std::string classesOf(const std::string& text, const Place& place) {
-    struct Mark {
-        std::string form;
-        char letter;
-    };
+/// A form that the grammar knows, and the letter of its class: b a blank, B one that is also a mark
+/// of thousands, t such a mark, p the decimal mark, c the currency, e the start of an exponent. A
+/// sign, a bracket or a digit is its own letter.
+struct Mark {
+    std::string form;
+    char letter;
+};
+
+/// The forms that the grammar knows in a place. Where one is there twice, the first holds.
+std::vector<Mark> marksOf(const Place& place) {
     std::vector<Mark> marks;
     const auto isBlank = [](const std::string& form) { return form == " " || form == "\u00A0"; };
     for (const auto& form : place.thousands) marks.push_back({form, isBlank(form) ? 'B' : 't'});
@@ -76,6 +85,20 @@
     for (const char* form : {"+", "-", "(", ")"}) marks.push_back({form, *form});
     for (char digit = '0'; digit <= '9'; ++digit) marks.push_back({std::string(1, digit), digit});
 
+    return marks;
+}
+
+/// The forms of all marks whose letter is among those given.
+std::vector<std::string> formsOf(const std::vector<Mark>& marks, std::string_view letters) {
+    std::vector<std::string> forms;
+    for (const Mark& mark : marks)
+        if (letters.find(mark.letter) != letters.npos) forms.push_back(mark.form);
+    return forms;
+}
+
+/// The text with the letter of its class for each form that the grammar knows, x for anything else.
+std::string classesOf(const std::string& text, const Place& place) {
+    const std::vector<Mark> marks = marksOf(place);
     std::string classes;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
@@ -152,6 +175,70 @@
     return based.isNumber ? based : decimalReading(classesOf(text, place));
 }
 
+/// A decimal number, or nearly one: its parts in their order, each of forms that the grammar takes
+/// there, as the input chooses them. An input at its end makes "0".
+std::string composedDecimal(Input& input, const Place& place) {
+    const std::vector<Mark> marks = marksOf(place);
+    std::string text;
+    const auto append = [&](std::string_view letters, std::size_t least, std::size_t most) {
+        const std::vector<std::string> forms = formsOf(marks, letters);
+        for (std::size_t left = least + input.below(most - least + 1); left > 0; --left)
+            text += input.oneOf(forms);
+    };
+    const bool bracketed = input.below(4) == 3;
+    if (bracketed) text += '(';
+    append("bB+-(c", 0, 2);
+    const bool startsAtMark = input.below(8) == 7;
+    if (!startsAtMark) {
+        append("0123456789", 1, 1);
+        append("0123456789tB", 0, 12);
+    }
+    if (startsAtMark || input.below(2) == 1) {
+        append("p", 1, 1);
+        append("0123456789tB", 0, 12);
+    }
+    if (input.below(4) == 3) {
+        append("e", 1, 1);
+        append("+-", 0, 1);
+        append("0123456789", 1, 3);
+    }
+    append("bB+-)c", 0, 2);
+    if (bracketed) text += ')';
+    return text;
+}
+
+/// A hexadecimal or octal number, as the input chooses it.
+std::string composedBased(Input& input) {
+    static const std::vector<std::string> blanks{"", " ", "\t", "\u00A0"};
+    static const std::vector<std::string> prefixes{"H", "h", "O", "o", ""};
+    const std::string& prefix = input.oneOf(prefixes);
+    const bool isHex = prefix == "H" || prefix == "h";
+    const std::string_view digits = isHex ? "0123456789ABCDEFabcdef" : "01234567";
+    std::string text = input.oneOf(blanks) + "&" + prefix;
+    for (std::size_t left = 1 + input.below(40); left > 0; --left) text += input.oneOf(digits);
+    return text + input.oneOf(blanks);
+}
+
+/// A text near the grammar, with some characters in full width where the place takes them.
+std::string composed(Input& input, const Place& place) {
+    const std::string text =
+        input.below(4) == 3 ? composedBased(input) : composedDecimal(input, place);
+    if (!place.fullWidth) return text;
+    const unsigned mask = input.byte();  // which of each eight bytes become wide
+    std::string mixed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool isWide = (mask >> (at % 8) & 1) != 0;
+        if (isWide && c == ' ')
+            mixed += "\u3000";
+        else if (isWide && c >= '!' && c <= '~')
+            mixed += wideFormOf(c);
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
 /// Number of the failure that a call raises; 0 for none.
 template <class Call>
 long raisedBy(const Call& call) {
@@ -193,6 +280,8 @@
     if (size > kMostBytes) return 0;
     Input input(data, size);
     const Place& place = input.oneOf(places());
+    Input choices = input;  // the same bytes again, to choose the parts of a number
     check(input.rest(), place);
+    check(composed(choices, place), place);
     return 0;
 }
